When a name already has several entries with the same spelling, `RankCache::put` replaces just one of them, so outdated entries stay in the list and can outrank the new one. After `put`, the new entry should be the only one with that exact spelling. Other spellings keep their entries.

`put` is declared to make the entry the only one of its name as written. The present loop walks the chain of entries that share the key, stores the first one with the same spelling in `same`, and breaks. Only that node reaches `unlinkNode`, so any further entry with the same spelling survives. This is harmless while the cache is fed through `put` alone. However, `add` deliberately puts entries beside each other, and the writer calls both methods on the same cache, so a name can hold several identical spellings when `put` arrives.

I want to collect every matching index first and unlink the matches afterwards. Unlinking inside the walk would be fragile, because the loop reads `nextOfName` from the node it has just visited, and `unlinkNode` probably resets that node. Indices held in a vector avoid this, since removing one node should not move the others. Calling `unlinkName` instead would be shorter, but it works on the whole key and would also drop spellings such as "ACE" when "Ace" is put.

With several matches, an incoming id of 0 needs one id to inherit. I keep the present choice, the first match on the chain, which is the entry linked last. An id that the caller supplies still wins. The id has to be read before any unlinking, and `make` must still run after it so that it can reuse a freed index. With one match or none, the result is the same as today.

Suppose "Ace" is added with score 40 and id 1, then with score 20 and id 2, and "Ace" is then put with score 30 and id 0. At present only id 2 is replaced, so the list holds 40 and 30, and the outdated 40 ranks first. With the new lines both go, and one "Ace" remains with score 30 and id 2. A test should pin down that single entry, its id and the total. It should also include an "ACE" entry that survives the same `put`.

@@ -255,25 +255,26 @@
 
 void RankCache::put(ListedEntry entry) {
     std::unique_lock lock(mutex_);
-    // The entry of the name as it is written, among those of names that compare equal to it.
+    // The entries of the name as it is written, among those of names that compare equal to it.
+    // There can be several, because add keeps every entry it is given.
     const auto held = names_.find(rankNameKey(entry.name));
-    Index same = 0;
+    std::vector<Index> same;
     if (held != names_.end()) {
         for (Index node = held->second.first; node != 0; node = nodes_[node].nextOfName) {
             // The names share a key but are written differently. Only the exact spelling is
             // replaced, so each spelling keeps its own entry.
             if (nodes_[node].entry.name == entry.name) {
-                same = node;
-                break;
+                same.push_back(node);
             }
         }
     }
-    if (same != 0) {
-        if (entry.id == 0) {
-            entry.id = nodes_[same].entry.id;
-        }
-        // The new node may take this freed index again through make.
-        unlinkNode(same);
+    if (!same.empty() && entry.id == 0) {
+        // The chain begins with the entry linked last, and its id is the one kept.
+        entry.id = nodes_[same.front()].entry.id;
+    }
+    for (const Index old : same) {
+        // The new node may take a freed index again through make.
+        unlinkNode(old);
     }
     const Index node = make(std::move(entry));
     insert(node);
